The code that resets and re-poses the legs spells out the right-grounded and left-grounded cases separately in resetALL, moveFOOT, resetFOOT and resetARM, although each pair differs only in which leg stands. The leg ends 0 and 18 are repeated through these branches, so a change to the walking order has to be made twice and can easily be mirrored wrongly. Please rewrite this part so that the rule for a standing and a hanging leg is stated once, whichever side is grounded. Poses, walking order, results for existing arguments and overridable calls must stay as they are.

The posing code knows three situations: both legs hang from the body, the right foot stands, or the left foot stands. The last two are mirror images. In resetALL, the kRight case walks 18 to mRightLegMax, then the arms, then mLeftLegMax down to 0. The kLeft case walks 0 to mLeftLegMax, then the arms, then mRightLegMax down to 18. The rule is the same both times: standing leg from foot to hip, arms, hanging leg from hip to foot.

The same doubling appears in moveFOOT and resetFOOT, where each grounded case also contains an inner branch on first. The reader therefore meets four grounded paths per method and has to compare numbers to see that there are really only two. Nothing is wrong with the results today. The weakness is that a correction to one side can leave the other behind, and a slip such as a 0 where an 18 belongs still compiles.

The cause is that the code speaks about left and right when the rule is about standing and hanging. I want to translate the grounding into those two roles in one place and then write each walk in terms of the roles. The ends of a leg belong together as well, because 0 always goes with mLeftLegMax and 18 with mRightLegMax.

So I introduce a small LegSpan with a foot end and a hip end, made by LeftLeg and RightLeg. A Stance holds two such spans, standing and hanging, and StanceOf fills it from mGrounding. For kRight it gives the right leg as standing and the left as hanging, and for kLeft the reverse. These helpers are local to the source file, and they read only public fields of roboMODEL, so the class declaration stays as it is.

One alternative is to swap a few local integers at the top of every method. That removes the duplicate branches, but it repeats the left-right decision in each method, which is the very thing I want to state once. Another is to keep the switch and let kLeft translate its arguments into right-leg positions. That is harder to follow, and it does not work simply, because moveFOOT takes positions of either leg.

The free case needs care. StanceOf gives an empty optional when mGrounding is kFree, but also when it holds a value outside the three known ones. The present switches have a default that does nothing, while kFree does real work. I therefore test for an empty stance together with mGrounding != kFree and return early in resetALL, moveFOOT and resetFOOT. With mGrounding equal to 3, these methods still walk nothing.

The arm methods behave differently for such a value, and that has to stay too. Today moveARM orients the arm whatever mGrounding is, and then adds the standing leg only for kRight or kLeft. In the same way, resetARM always resets the arm range after the optional standing leg. I do not add an early return to either of them; they simply skip the standing leg when there is none.

Deciding which leg first belongs to is the next delicate point. With the right foot grounded, the present test for the hanging leg is first < 6; with the left foot grounded, it is first >= 18. A value such as 10 therefore counts as the standing leg in both cases. LegSpan::Holds keeps exactly these two comparisons, choosing by its foot end, so 10 is held by neither span and still takes the standing path. A stricter range check would look tidier, but it would alter what odd arguments do.

Take a model with hip yaw, where mLeftLegMax is 5 and mRightLegMax is 23, standing on the right foot, and call moveFOOT(0, 5, 2, true). Today resetFOOT walks 18 up to 23 and then 5 down to 2. After that, moveFOOT orients 0 up to 5 and calls MotorOrientationRight(2), which walks 23 down to 18. With the new code the standing span is 18 to 23, and the hanging span holds 0. The four walks come out with the same ends, directions and order.

Now take a model without hip yaw, standing on the left foot, and call moveFOOT(0, 4, 1, true). Here position 0 lies on the standing leg. Today resetFOOT walks 0 up to 3, since last - skip is 3, and moveFOOT walks 4 down to 0. In the new version the hanging span is the right leg, which does not hold 0, so both methods take their standing path and produce those same two walks. On this path moveFOOT uses the standing foot as the end and ignores first, as it does now.

Orienting the standing leg as the last step goes through MotorOrientationRight or MotorOrientationLeft, and both are virtual. I could call Walk directly with the standing span, but then an override would no longer be called. OrientStandingLeg therefore picks between these two methods and passes the order 2, hip to foot. Both moveFOOT and moveARM use it, and it does nothing when no foot is grounded, so the free case of moveFOOT can run through the same last line.

The leg ends also occur outside the grounded branches. MotorOrientation writes 0 and 18 four times, and the Leg records that SetROBOT passes to the assembly carry them as first and last. I let both take their ends from LeftLeg and RightLeg, and the loops that call SetGrounding then run from span.foot to span.hip. For the left leg that is still 0 up to mLeftLegMax. The constructor's remark about Leg::last has to name the hip end of Leg::span instead.

I keep Leg::top, although it has the same value as the hip end. It names a joint channel, while the span holds positions in mMPO, and the constructor's remark explains why the two numbers coincide. Merging them would blur that distinction and would pull the nesting of the parts into a rewrite that is about walking order.

A test should fix the sequence of joint calls rather than only the final pose, because order is what this rewrite could disturb. For each grounding, and with and without hip yaw, it can record the joints visited by resetALL, and by moveFOOT and moveARM with a few skip values, for both legs and arms. It should also cover a first of 10 and an mGrounding outside the known values. The program itself asks for moveFOOT(0, mLeftLegMax, 0, true) and moveFOOT(18, mRightLegMax, 0, true) when it plays a MOVE text, so those two calls belong in the set.

@@ -20,14 +20,42 @@
 // The six channels that neither the arms (6..8, 12..14) nor the legs use; InitMOTOR goes through
 // the same six.
 bool IsHeadChannel(int c) { return (c >= 9 && c <= 11) || (c >= 15 && c <= 17); }
+
+// One leg as positions in mMPO, not channels: 0 to 4 or 5 for the left leg, 18 to 22 or 23 for the
+// right. The hip end is the last position in use.
+struct LegSpan {
+    int foot, hip;
+    // Only the side is compared: below 6 is left, from 18 on is right, and neither leg holds a
+    // position between them.
+    bool Holds(int position) const { return foot == 0 ? position < 6 : position >= 18; }
+};
+LegSpan LeftLeg(const roboMODEL& m) { return {0, m.mLeftLegMax}; }
+LegSpan RightLeg(const roboMODEL& m) { return {18, m.mRightLegMax}; }
+
+// The legs by their part in the tree while a foot is grounded: the standing leg carries the body,
+// and the body carries the hanging one.
+struct Stance {
+    LegSpan standing, hanging;
+};
+// None when the robot is free, and none for a grounding that is not known.
+std::optional<Stance> StanceOf(const roboMODEL& m) {
+    if (m.mGrounding == roboMODEL::kRight) return Stance{RightLeg(m), LeftLeg(m)};
+    if (m.mGrounding == roboMODEL::kLeft) return Stance{LeftLeg(m), RightLeg(m)};
+    return std::nullopt;
+}
+// Orients the standing leg from hip to foot, or nothing when no foot is grounded. Goes through the
+// virtual methods, so that an override of them is still called.
+void OrientStandingLeg(roboMODEL& m) {
+    if (m.mGrounding == roboMODEL::kRight) m.MotorOrientationRight(2);
+    else if (m.mGrounding == roboMODEL::kLeft) m.MotorOrientationLeft(2);
+}
 }  // namespace
 
 // One leg's joints from the foot (j[0]) to the body (j[4], j[5] the hip yaw).
 struct roboMODEL::Leg {
     int j[6];
     int top;       // joint carrying the hip bracket of a hanging leg
-    // Positions in mMPO, not channels: 0 to 4 or 5 for the left leg, 18 to 22 or 23 for the right.
-    int first, last;  // chain positions
+    LegSpan span;  // chain positions
     QString side;
     scene::Vector3D ankleOffset;
     const QString* hipBracket;
@@ -54,7 +82,7 @@
     }
     // The last position in use on each leg: 5 and 23 with hip yaw, otherwise 4 and 22. The same
     // number is also the channel that follows joint 3 or 21 in the chain, so SetROBOT passes it
-    // both as Leg::top and as Leg::last.
+    // both as Leg::top and as the hip end of Leg::span.
     mLeftLegMax = (*mMPO)[4];
     mRightLegMax = (*mMPO)[22];
     robo3D::gMPO = mMPO;
@@ -222,7 +250,7 @@
         Joint(j[4]).AppendObject(SidePart(L.side, "HipBracketB"), bracket);
     }
     Joint(kRootJoint).AppendObject(Joint(j[4]));
-    for (int p = L.first; p <= L.last; ++p) Joint((*mMPO)[size_t(p)]).SetGrounding(false);
+    for (int p = L.span.foot; p <= L.span.hip; ++p) Joint((*mMPO)[size_t(p)]).SetGrounding(false);
 }
 
 // Nests the standing leg the other way round: the body goes into the hip joint, and so on down to
@@ -254,7 +282,7 @@
     Joint(kRootJoint).AppendObject(Joint(j[0]));
     Joint(kRootJoint).AppendObject(SidePart(L.side, "FootCoverN"), mCvc, nullptr);
     Joint(kRootJoint).AppendObject(SidePart(L.side, "FootBracket"), mCvc, bracket);
-    for (int p = L.first; p <= L.last; ++p) Joint((*mMPO)[size_t(p)]).SetGrounding(true);
+    for (int p = L.span.foot; p <= L.span.hip; ++p) Joint((*mMPO)[size_t(p)]).SetGrounding(true);
 }
 
 // Assembles all parts for the given grounding: 0 or less hangs both legs, kRight or kLeft stands
@@ -303,8 +331,8 @@
     Joint(12).AppendObject(Part("RightShoulderBracket"), bracket);
     Joint(kRootJoint).AppendObject(Joint(12));
 
-    const Leg left{{0, 1, 2, 3, 4, 5}, mLeftLegMax, 0, mLeftLegMax, QStringLiteral("Left"), mCvc, &mLeftHipBracketMaxA};
-    const Leg right{{18, 19, 20, 21, 22, 23}, mRightLegMax, 18, mRightLegMax, QStringLiteral("Right"), mCvd,
+    const Leg left{{0, 1, 2, 3, 4, 5}, mLeftLegMax, LeftLeg(*this), QStringLiteral("Left"), mCvc, &mLeftHipBracketMaxA};
+    const Leg right{{18, 19, 20, 21, 22, 23}, mRightLegMax, RightLeg(*this), QStringLiteral("Right"), mCvd,
                     &mRightHipBracketMaxA};
     // The hanging leg comes first, because HangLeg attaches to the root joint while that is still
     // the body. After GroundLeg the root is the standing foot.
@@ -431,28 +459,18 @@
 // and leg; when grounded, it starts at the standing foot, goes up to the hip, then on to the arms
 // and down the other leg.
 void roboMODEL::resetALL() {
-    auto arms = [this] {
-        Walk(6, 8, true, false, kForce);
-        Walk(12, 14, true, false, kForce);
-    };
-    switch (mGrounding) {
-    case kFree:
-        arms();
-        Walk(mLeftLegMax, 0, false, true, kForce);
-        Walk(mRightLegMax, 18, false, true, kForce);
-        break;
-    case kRight:
-        Walk(18, mRightLegMax, true, true, kForce);
-        arms();
-        Walk(mLeftLegMax, 0, false, true, kForce);
-        break;
-    case kLeft:
-        Walk(0, mLeftLegMax, true, true, kForce);
-        arms();
-        Walk(mRightLegMax, 18, false, true, kForce);
-        break;
-    default:
-        break;
+    const auto stance = StanceOf(*this);
+    if (!stance && mGrounding != kFree) return;
+    if (stance) Walk(stance->standing.foot, stance->standing.hip, true, true, kForce);
+    Walk(6, 8, true, false, kForce);
+    Walk(12, 14, true, false, kForce);
+    if (stance) {
+        Walk(stance->hanging.hip, stance->hanging.foot, false, true, kForce);
+    } else {
+        const LegSpan left = LeftLeg(*this);
+        const LegSpan right = RightLeg(*this);
+        Walk(left.hip, left.foot, false, true, kForce);
+        Walk(right.hip, right.foot, false, true, kForce);
     }
 }
 
@@ -460,62 +478,31 @@
 // (last).
 void roboMODEL::moveFOOT(int first, int last, int skip, bool withReset) {
     if (withReset) resetFOOT(first, last, skip);
-    switch (mGrounding) {
-    case kFree:
-        Walk(first, last, true, true, kOrient);
-        break;
-    case kRight:
-        // Positions below 6 are the left leg, which hangs here, so the standing right leg that
-        // carries it follows. For the right leg itself the walk goes from last down to the foot at
-        // 18, whatever first is.
-        if (first < 6) {
-            Walk(first, last, true, true, kOrient);
-            MotorOrientationRight(2);
-        } else {
-            Walk(last, 18, false, true, kOrient);
-        }
-        break;
-    case kLeft:
-        if (first >= 18) {
-            Walk(first, last, true, true, kOrient);
-            MotorOrientationLeft(2);
-        } else {
-            Walk(last, 0, false, true, kOrient);
-        }
-        break;
-    default:
-        break;
-    }
+    const auto stance = StanceOf(*this);
+    if (!stance && mGrounding != kFree) return;
+    if (stance && !stance->hanging.Holds(first)) {
+        // On the standing leg the walk goes from last down to the foot, whatever first is.
+        Walk(last, stance->standing.foot, false, true, kOrient);
+        return;
+    }
+    Walk(first, last, true, true, kOrient);
+    // The standing leg carries the hanging one, so it follows. A free robot has none.
+    OrientStandingLeg(*this);
 }
 
 // The skip count spares joints at the outer end of the tree. That is the foot on a hanging leg:
 // first 0, last 5, skip 2 resets positions 5 to 2. On the standing leg it is the hip end: 18, 23
 // and 2 reset 18 to 21. A skip beyond the range resets nothing on that leg.
 void roboMODEL::resetFOOT(int first, int last, int skip) {
-    switch (mGrounding) {
-    case kFree:
-        Walk(last, first + skip, false, true, kReset);
-        break;
-    case kRight:
-        if (first < 6) {
-            // The standing leg carries the hanging one and is reset whole before it.
-            Walk(18, mRightLegMax, true, true, kReset);
-            Walk(last, first + skip, false, true, kReset);
-        } else {
-            Walk(first, last - skip, true, true, kReset);
-        }
-        break;
-    case kLeft:
-        if (first >= 18) {
-            Walk(0, mLeftLegMax, true, true, kReset);
-            Walk(last, first + skip, false, true, kReset);
-        } else {
-            Walk(first, last - skip, true, true, kReset);
-        }
-        break;
-    default:
-        break;
-    }
+    const auto stance = StanceOf(*this);
+    if (!stance && mGrounding != kFree) return;
+    if (stance && !stance->hanging.Holds(first)) {
+        Walk(first, last - skip, true, true, kReset);
+        return;
+    }
+    // The standing leg carries the hanging one and is reset whole before it.
+    if (stance) Walk(stance->standing.foot, stance->standing.hip, true, true, kReset);
+    Walk(last, first + skip, false, true, kReset);
 }
 
 // Here top is the higher channel and the outer end: 8 and 6 orient joints 8, 7, 6. When grounded,
@@ -523,13 +510,12 @@
 void roboMODEL::moveARM(int top, int bottom, int skip, bool withReset) {
     if (withReset) resetARM(top, bottom, skip);
     Walk(top, bottom, false, false, kOrient);
-    if (mGrounding == kRight) MotorOrientationRight(2);
-    else if (mGrounding == kLeft) MotorOrientationLeft(2);
+    OrientStandingLeg(*this);
 }
 
 void roboMODEL::resetARM(int top, int bottom, int skip) {
-    if (mGrounding == kRight) Walk(18, mRightLegMax, true, true, kReset);
-    else if (mGrounding == kLeft) Walk(0, mLeftLegMax, true, true, kReset);
+    const auto stance = StanceOf(*this);
+    if (stance) Walk(stance->standing.foot, stance->standing.hip, true, true, kReset);
     // Runs the opposite way to moveARM and leaves out the outer joints: top 8, bottom 6, skip 1
     // resets 6 and 7 but not 8.
     Walk(bottom, top - skip, true, false, kReset);
@@ -539,8 +525,10 @@
 // alone. With one of each, the leg with order 1 goes first: (1, 2) does left then right, (2, 1)
 // right then left.
 void roboMODEL::MotorOrientation(int leftOrder, int rightOrder) {
-    if (leftOrder == 1) Walk(0, mLeftLegMax, true, true, kOrient);
-    if (rightOrder == 2) Walk(mRightLegMax, 18, false, true, kOrient);
-    if (rightOrder == 1) Walk(18, mRightLegMax, true, true, kOrient);
-    if (leftOrder == 2) Walk(mLeftLegMax, 0, false, true, kOrient);
-}
+    const LegSpan left = LeftLeg(*this);
+    const LegSpan right = RightLeg(*this);
+    if (leftOrder == 1) Walk(left.foot, left.hip, true, true, kOrient);
+    if (rightOrder == 2) Walk(right.hip, right.foot, false, true, kOrient);
+    if (rightOrder == 1) Walk(right.foot, right.hip, true, true, kOrient);
+    if (leftOrder == 2) Walk(left.hip, left.foot, false, true, kOrient);
+}
